While a batch runs on a terminal, the progress line says how many files are done and how many failed, but not how long the rest will take. In a batch of large pictures the user cannot tell a wait of one minute from one of an hour. The line should also give a rough time left once enough files have converted to judge by. The estimate should allow for inputs of very different sizes, and it should not appear after an interruption. Output to anything but a terminal, the summary and the exit status should stay as they are.

The progress line is built in `drawProgress` from three numbers: `batch.finished`, the size of `batch.outcomes` and `batch.failed`. It is redrawn by `record` each time a file ends. Nothing in the batch knows when the work started or how much of it is left in any unit but files, so the line cannot speak about time. The need is therefore for a little more state in `Batch`, and for one more phrase at the end of the line.

The simplest estimate would multiply the elapsed time by files left over files done. I don't want that one, because a batch can easily mix a few large photos with many small icons, and a count treats them alike. The size of each input in bytes is a better weight and is cheap to ask for through `std::filesystem::file_size`. It is still rough: a JPEG takes more work per byte than a BMP, so a batch of mixed formats will be off. Weighing by pixels would be closer, but it would mean opening and parsing every header before the first conversion, which is too much for a courtesy display. The word "about" in the text is there for that reason.

The sizes are only useful when the line is drawn, so `measureInputs` asks for them only if `showProgress` is set. It still gives `inputBytes` one zero per input otherwise, so that `record` can index it without a special case. A size that cannot be had, as for a missing file, counts as 0. That file's failure is reported by its conversion as before, and the estimate should not raise a second complaint about it.

In `record`, a file that ended without being interrupted leaves `remainingBytes`, but only a converted one enters `convertedBytes`. A failed input may be refused at its header, in which case a large broken file would look like very fast work and make the rest seem nearly free. Taking it out of the remaining bytes while not counting it as converted avoids that. The time spent on it stays in the elapsed time, which errs towards a longer estimate.

Parallel work needs care at the beginning. With four threads, when the first file finishes, three others are well under way, yet only one counts as converted, so the estimate would be several times too long. I wait until at least as many files have converted as there are threads. A batch with no more files than threads then never shows an estimate, which is acceptable, because every file is in work from the start and there is no earlier sample to judge by.

The end has the opposite problem. When fewer files are left than there are threads, some threads are idle, and the speed measured so far overstates what remains. I multiply by `threads` over the number of threads that still have a file. `remainingBytes` above 0 means that at least one file is unfinished, so that divisor is never 0.

Take eight inputs of 10 MB on two threads, each needing 6 seconds. After the second file the present line reads "converting: 2 of 8 done, 0 failed". With the estimate, 60 MB remain against 20 MB converted in 6 seconds, which gives 18 seconds, and the line reads "converting: 2 of 8 done, 0 failed, about 20 s left". With only three such inputs, one file is left for two threads: the plain ratio gives 3 seconds, the correction makes it 6, and the text says "about 10 s left".

An uneven batch shows why bytes matter. Suppose two 40 MB pictures come first and six of 2 MB follow, and both large ones are done after 16 seconds. The ratio of files would promise 48 seconds, while 12 MB against 80 MB gives 2.4 seconds, shown as "about 5 s left". The present line says the same "2 of 8 done" in this case as in the even one.

The rounding goes upwards, in steps of five seconds up to 55 s and in whole minutes beyond that, with hours split off from 60 minutes on. Finer figures would claim a precision the method does not have, and rounding up means that the wait is more often shorter than promised than longer. I also hold the estimate back during the first two seconds, because a batch that is over in a moment needs none and a tiny sample is mostly noise. An estimate above 100 hours is dropped as well. It would rest on a very poor sample, and the limit keeps the conversion from `double` to `int64_t` far from overflow.

After a stop is requested, the remaining files will not be converted, so any time left would be wrong. `estimateText` returns an empty string when `outputStopRequested()` is true. The line then falls back to its present form while the files in work are recorded. Interrupted files are left in `remainingBytes`, which does no harm because the estimate is no longer computed.

I considered a separate thread that redraws the line every second, so that the figure counts down between files. It would bring a condition variable, a shutdown order and another user of standard error under the lock, all for a display that is explicitly a courtesy. Refreshing when a file ends, as the line does now, is enough. The cost is that during one very long conversion the figure stands still and is as old as the last finished file.

On concurrency, `inputBytes`, `started` and the first value of `threads` are written before any worker exists. The two byte counters change afterwards only in `record`, which holds the lock. The one late write is in the handler for `std::system_error`, when fewer threads could be started than planned. Workers may already be reading `threads` there, so the corrected number is set under the lock. If none started, the number is 1, since the calling thread then does the work itself. The elapsed time uses `steady_clock`, so a change of the system time cannot disturb it.

The rubbing out of the line needs no change. `progressLength` is taken from the finished string, which stays plain ASCII, and `record` calls `clearProgress` before it draws again. A line that becomes shorter when the estimate disappears therefore leaves nothing behind. The existing words keep their order and the new phrase only follows them, so anything that looks for the "done" and "failed" counts in the line still finds them.

A test can pin down the unchanged side easily: with standard error redirected, no progress line and no estimate appear, and the summary and exit status are the ones of today. On a pseudo-terminal, a batch that ends in under two seconds should show no "left" at all. The figures themselves depend on the machine's speed, so a test should check at most the form of the phrase, and the arithmetic is best checked by hand with the examples above.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,6 +49,14 @@
     size_t interrupted = 0;
     bool showProgress = false;
     size_t progressLength = 0;
+
+    // For the estimate of the time left. Files are weighed by their size;
+    // the sizes and the start are set before the first worker runs.
+    std::vector<uint64_t> inputBytes; // 0 where the size is not known
+    std::chrono::steady_clock::time_point started;
+    size_t threads = 0;          // how many share the work
+    uint64_t convertedBytes = 0; // of the inputs that converted
+    uint64_t remainingBytes = 0; // of the inputs not finished yet
 };
 
 std::string joinPath(const std::string& dir, const std::string& name) {
@@ -62,12 +72,69 @@
     batch.progressLength = 0;
 }
 
+// The inputs' sizes, asked for only when the progress line is shown. A size
+// that cannot be had counts as 0: the conversion reports what is wrong.
+void measureInputs(Batch& batch) {
+    const std::vector<std::string>& inputs = batch.options.inputs;
+    batch.inputBytes.assign(inputs.size(), 0);
+    if (!batch.showProgress)
+        return;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(fileSystemPath(inputs[i]), error);
+        if (error)
+            continue;
+        batch.inputBytes[i] = size;
+        batch.remainingBytes += size;
+    }
+}
+
+// Estimates are given only from this much running time on, and only up to
+// this length: beyond either they say nothing useful.
+constexpr double shortestSampleSeconds = 2;
+constexpr double longestEstimateSeconds = 100 * 3600;
+
+// A time above 0 in words, rounded up: in steps of five seconds up to 55 s,
+// then in whole minutes.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole <= 55)
+        return std::to_string((whole + 4) / 5 * 5) + " s";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Under the lock: ", about 5 min left", or empty while there is too little
+// to judge by, and after a stop was asked for.
+std::string estimateText(const Batch& batch) {
+    // Before every thread has had a file's worth of time, the files still in
+    // work would make the batch look far slower than it is.
+    if (batch.finished - batch.failed < batch.threads || batch.convertedBytes == 0 ||
+        batch.remainingBytes == 0 || outputStopRequested())
+        return {};
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - batch.started;
+    if (elapsed.count() < shortestSampleSeconds)
+        return {};
+    // Towards the end there are fewer files than threads, and some are idle.
+    const size_t filesLeft = batch.outcomes.size() - batch.finished;
+    const size_t busy = filesLeft < batch.threads ? filesLeft : batch.threads;
+    const double seconds = elapsed.count() * static_cast<double>(batch.remainingBytes) /
+                           static_cast<double>(batch.convertedBytes) *
+                           static_cast<double>(batch.threads) / static_cast<double>(busy);
+    if (seconds > longestEstimateSeconds)
+        return {};
+    return ", about " + durationText(seconds) + " left";
+}
+
 void drawProgress(Batch& batch) {
     if (!batch.showProgress)
         return;
     const std::string line = "converting: " + std::to_string(batch.finished) + " of " +
                              std::to_string(batch.outcomes.size()) + " done, " +
-                             std::to_string(batch.failed) + " failed";
+                             std::to_string(batch.failed) + " failed" + estimateText(batch);
     printText(stderr, "\r%s", line.c_str());
     (void)fflush(stderr); // progress is a courtesy; a lost line changes no outcome
     batch.progressLength = line.size();
@@ -83,6 +150,12 @@
         ++batch.finished;
     if (!batch.outcomes[file].interrupted && !batch.outcomes[file].failure.empty())
         ++batch.failed;
+    if (!batch.outcomes[file].interrupted) {
+        batch.remainingBytes -= batch.inputBytes[file];
+        // A refused file may take no time at all: it is no measure of speed.
+        if (batch.outcomes[file].failure.empty())
+            batch.convertedBytes += batch.inputBytes[file];
+    }
     clearProgress(batch);
     for (; batch.reported < batch.outcomes.size() && batch.outcomes[batch.reported].done;
          ++batch.reported) {
@@ -229,17 +302,24 @@
     }
     batch.outcomes.resize(options.inputs.size());
     batch.showProgress = isTerminal(stderr);
+    measureInputs(batch);
     {
         std::lock_guard<std::mutex> guard(batch.lock);
         drawProgress(batch);
     }
     std::vector<std::thread> workers;
     const size_t count = workerCount(options.jobs, options.inputs.size());
+    batch.threads = count;
+    batch.started = std::chrono::steady_clock::now();
     for (size_t i = 0; i < count; ++i) {
         try {
             workers.emplace_back(work, std::ref(batch));
         } catch (const std::system_error&) {
-            break; // the threads already started share the work
+            // The threads already started share the work; without any, this
+            // one does it all.
+            std::lock_guard<std::mutex> guard(batch.lock);
+            batch.threads = workers.empty() ? 1 : workers.size();
+            break;
         }
     }
     if (workers.empty())
